A GIF download that is cut short and filled with zeros to its full length can still be reported as whole. When the cut falls inside a sub-block of the first frame, the filler zeros up to the end of that sub-block are counted as pixel codes and can supply the pixels that were lost. When it falls in the frame's descriptor before its height, the frame expects no pixels, so nothing seems missing. `entiere` should answer false in both cases, including for any first frame without pixels. Zeros followed by more of the GIF must still count as data.

`entiere` answers true when `m_premiereFinie` is set and `m_pixels.nombre()` has reached `m_attendus`. The first condition says that the first frame's sub-blocks came to their terminator, and the second that its codes gave enough pixels. Both conditions can be met by bytes that never belonged to the picture, and that is the fault I want to remove.

The case to consider is the one this follower exists for: a download that stops early in a file already extended with zeros. If the cut falls inside a sub-block, the size byte has been read and `m_reste` still expects the rest of that sub-block. The zeros arrive as the missing part, and `passer` gives each of them to `m_pixels.octet` like any other byte. The next zero is then read as a sub-block size, which is the terminator, so `m_premiereFinie` becomes true.

In GIF's LZW coding, a code of 0 is a perfectly good code: it stands for the first colour and gives one pixel. Filler therefore produces pixels. On a long, well compressed frame it rarely makes up for what was lost, because real codes stand for longer strings. On a small picture, or when the cut falls near the last codes, it can.

Take a frame of four pixels with colours 1, 2, 3, 1 and a minimum code size of 2. Its data are `02 03 8C 16 05 00`, followed by the trailer `3B`. The three data bytes hold the clear code, the four colours and the end code. Now cut the file after `8C` and fill it with zeros, so that the sub-block reads `8C 00 00`. The present lines decode a clear code, then colours 1 and 2, then four codes of 0. That makes six pixels where four are expected, and the picture passes as whole although its last two pixels are invented.

The second case is simpler. If the cut comes inside the image descriptor before the height, the height reads as zero, so the frame has no pixels and `m_attendus` should be 0. The code size and the terminator are zeros as well, so `m_premiereFinie` is set and `0 >= 0` holds. A file that has lost its entire picture is then called whole.

For the data, the useful fact is that filler runs to the end of the file. A zero is known to be data as soon as a non-zero byte comes after it, whether that byte is in the same sub-block, is the size of the next one, or begins the next block. So I hold back the zeros that end the data read so far, and count them only when such a byte arrives. If nothing but zeros follows, they are never counted.

In the example, only `8C` is then counted. It holds the clear code, colour 1 and two bits of the next code, which gives one pixel out of four, and `entiere` answers false. The intact data have no zero among `8C 16 05`, so nothing is held back, the four pixels are counted as before and the answer remains true.

I considered requiring the end code instead. That would be stricter than the present rule, which asks for all the pixels and not for a well-formed ending, and it would reject GIFs whose encoder left the end code out. With the held zeros such a file keeps its answer. Colours 1, 2, 0, 0 without an end code are `8C 00`, then the terminator, then `3B`. The trailing zero waits through the terminator, `3B` releases it, and the count reaches four.

A frame that does have its end code cannot lose a pixel this way. For any minimum code size of at least 1, the end code is odd, so its lowest bit is 1 and comes directly after the last pixel's code. The byte holding that bit is not zero, so every pixel code is complete by the time it is counted. If the high bits of the end code spill into a zero byte, that byte may stay uncounted without harm. A file cut after the complete frame, before its trailer, therefore remains whole.

The held zeros need somewhere to live between two calls, since a sub-block can be split across buffers. `m_entete` is free at that point: the descriptor has been used by the time the code size is read, and the next block clears it before gathering anything. I clear it when the code size is read and let it hold the zeros during the first frame's data, with a comment saying so, because the member is declared as the descriptor. A separate member would be clearer, but it would mean changing the class declaration for a few bytes. The storage stays small, because a non-zero size releases what the previous sub-block left, so it never exceeds one sub-block.

The release belongs at the top of `octet`, limited to `Etat::SousBloc` and `Etat::Bloc`. It has to run before `Etat::Bloc` overwrites `m_image`, and it must not run in `Etat::TailleCode`, where `m_entete` still contains the descriptor. In `passer`, a part is split at its last non-zero byte: if there is one, the zeros held earlier are counted first, then the part up to that byte, so the order of the codes is kept. The small helpers are templates because `Pixels` is a private nested type that a free function cannot name.

For the descriptor, `entiere` also requires `m_attendus > 0`. This goes slightly further than the cut file: a GIF that deliberately declares an empty first frame is no longer whole either. I accept that, since such a frame shows no picture.

One answer does change for an unusual file. If the first frame has no end code, needs its trailing zeros to complete its pixels, and the bytes stop at the terminator or continue only with zeros, it is now incomplete. It looks exactly like a filled download, and I prefer the cautious answer. It still has to be checked that the caller normally supplies the byte after the terminator before asking `entiere`; buffered reading probably does.

Tests should pin the four-pixel example intact, and cut after `8C` with zeros to well past the terminator. They should also cover the `8C 00` frame followed by its trailer, a cut before the descriptor's height, and an intact frame whose zeros fall at the end of a sub-block that another one follows. Each is worth feeding both in one buffer and one byte at a time, because the held zeros must survive the boundary between calls. The end position returned by `suivre` should be the same as before in all of them, since only the pixel count and the verdict are concerned.

@@ -16,6 +16,31 @@
 qint64 table(uchar drapeaux)
 {
     return drapeaux & 0x80 ? 3 << ((drapeaux & 7) + 1) : 0;
+}
+
+// The zeros these bytes end with.
+qsizetype zerosFinaux(QByteArrayView octets)
+{
+    const auto dernier = std::find_if(octets.rbegin(), octets.rend(), [](char o) { return o != 0; });
+    return qsizetype(dernier - octets.rbegin());
+}
+
+template <typename Pixels>
+void compter(Pixels &pixels, QByteArrayView octets)
+{
+    for (const char o : octets)
+        pixels.octet(uchar(o));
+}
+
+// The zeros that end the first frame's data, as far as they are read, may be those a file cut short
+// was filled with: they would be taken for codes, each giving a pixel the file never had. They are
+// held back, and counted here once a byte other than zero follows them, in the data or after: a
+// fill has none.
+template <typename Pixels>
+void rendre(Pixels &pixels, QByteArray &zeros)
+{
+    compter(pixels, zeros);
+    zeros.clear();
 }
 
 } // namespace
@@ -34,13 +59,20 @@
     return -1;
 }
 
+// A first frame of no pixels shows no picture: a descriptor cut before its height and filled with
+// zeros reads as one, and its data as ended.
 bool SuiviGif::entiere(bool) const
 {
-    return m_premiereFinie && m_pixels.nombre() >= m_attendus;
+    return m_premiereFinie && m_attendus > 0 && m_pixels.nombre() >= m_attendus;
 }
 
 SuiviGif::Fin SuiviGif::octet(uchar o)
 {
+    const bool premiere = m_image && m_images == 1;
+    // Another sub-block, or what follows the frame: the zeros before it were data.
+    if (premiere && o != 0 && (m_etat == Etat::SousBloc || m_etat == Etat::Bloc))
+        rendre(m_pixels, m_entete);
+
     switch (m_etat) {
     case Etat::Bloc:
         m_image = o == Image;
@@ -58,11 +90,14 @@
     case Etat::TailleCode:
         if (m_images == 1)
             m_pixels.commencer(o);
+        // The descriptor has served: during the first frame's data, the zeros held back are
+        // gathered in its place.
+        m_entete.clear();
         m_etat = Etat::SousBloc;
         return Fin::Aucune;
     case Etat::SousBloc:
         if (o == 0) {
-            m_premiereFinie = m_premiereFinie || (m_image && m_images == 1);
+            m_premiereFinie = m_premiereFinie || premiere;
             m_etat = Etat::Bloc;
             return Fin::Aucune;
         }
@@ -79,7 +114,9 @@
 }
 
 // The bytes of a part of known length: gathered for a header, counted for a frame's data, passed
-// over otherwise. False where the bytes end: the frame's data would take more than its pixels can.
+// over otherwise. The codes of the first frame's data are followed too, but for the zeros they end
+// with, held back until another byte shows them to be data. False where the bytes end: the frame's
+// data would take more than its pixels can.
 bool SuiviGif::passer(QByteArrayView octets, qsizetype &i)
 {
     const QByteArrayView part = octets.sliced(i, qsizetype(std::min<qint64>(m_reste, octets.size() - i)));
@@ -95,8 +132,12 @@
     if (donnees) {
         m_permis -= part.size();
         if (m_images == 1) {
-            for (const char o : part)
-                m_pixels.octet(uchar(o));
+            const qsizetype zeros = zerosFinaux(part);
+            if (zeros < part.size()) {
+                rendre(m_pixels, m_entete);
+                compter(m_pixels, part.chopped(zeros));
+            }
+            m_entete += part.last(zeros);
         }
     }
     if (m_reste == 0)
